The test that runs the unsupported operations over every register fill pattern reports a single result. When a call gives a wrong answer, the failure names the operation but not the pattern the registers held, and that pattern is what shows how the answer depends on them. Each pattern should pass or fail as a separately named test, apart from the check on the table's size, with no check lost.

AnswersItsConstantAndTouchesNothing does two jobs in one body. It checks that operations() has 37 entries, then loops over patterns, refilling the registers, clearing the trace and running expect_calls on the whole table each time. The loop variable never reaches the failure output. expect_calls puts the call's name into a SCOPED_TRACE, but it knows nothing of the pattern, so failures from different passes look alike.

Suppose an operation whose expected answer is 0 returned bit 0 of some writable register instead. Under 0x00 and 0x5A it would still answer 0, while under 0xFF and 0xA5 it would answer 1. Today that gives one failed test with two wrong-answer failures that carry the same operation name and the same line, and I have to work out which passes they came from. With one test per pattern, the tests ending in Fill255 and Fill165 report the wrong answer, while those ending in Fill0 and Fill90 do not, and those names point at bit 0.

A second SCOPED_TRACE inside the loop would put the pattern in the message, but all patterns would still share one result, and none could be run alone. GoogleTest's value-parameterised tests are made for this, and the shared patterns array goes straight into ValuesIn. The parameter needs a fixture that also derives from WithParamInterface, so I add UnsupportedPatternTest on top of UnsupportedTest. The null-pointer test keeps the plain fixture, because it has no parameter. The size check does not depend on the pattern either, so it becomes a small test of its own, ListsThemAll, and is not repeated for each fill.

One thing would be lost by simply unrolling the loop. The board fixture is written for one process per test case, so the four passes would probably no longer share the library's state. The present loop also shows, as a side effect, that calling an operation again does not change its answer. I keep that by running expect_calls twice within each pattern. No clear_trace is needed between the two runs, since expect_calls takes the steps after each call through expect_steps, which clears the trace. The g_dimm_present check stays at the end of the body, so it now follows each pattern's calls and not only the last pattern's.

The generated names must be unique and alphanumeric, so I use the word Fill and the decimal value, which gives Fill0, Fill255, Fill165 and Fill90. The visible effect is on test names: a filter that spells out UnsupportedTest.AnswersItsConstantAndTouchesNothing no longer matches, because the suite is now UnsupportedPatternTest with the prefix Fills. Whether the build registers tests by such a fixed name still has to be checked. The comment above the fixture describes a first and a second test, so it has to describe the new arrangement.

@@ -8,9 +8,14 @@
 // Checks that 37 operations for hardware the board lacks each answer a fixed value, whatever the
 // registers hold. Each operation is listed as a Call: a name, a lambda that runs it with out
 // arguments taken from an Outs holder, and the expected answer. The fixture's expect_calls runs
-// these lists. The first test runs the whole table once per fill pattern and then checks that no
-// DIMM is marked present. The second passes null out pointers to show they are never looked at.
+// these lists. One test counts the table, and one passes null out pointers to show they are never
+// looked at.
 class UnsupportedTest : public InventoryTest {};
+
+// Runs the whole table on registers filled with the parameter, one test per fill pattern, and then
+// checks that no DIMM is marked present.
+class UnsupportedPatternTest : public UnsupportedTest,
+                               public ::testing::WithParamInterface<uint8_t> {};
 
 // Each with its answer; the out arguments are given, and stay as they are.
 const std::vector<Call> &operations()
@@ -74,24 +79,33 @@
     return all;
 }
 
-TEST_F(UnsupportedTest, AnswersItsConstantAndTouchesNothing)
+TEST_F(UnsupportedTest, ListsThemAll)
 {
     // This count must be changed whenever an entry is added to or removed from operations().
     EXPECT_EQ(operations().size(), 37U);
-    // The registers are refilled with each pattern and the trace is cleared before each pass, so
-    // the pass sees only its own accesses. An answer that depended on register contents would
-    // differ between patterns.
-    for (const uint8_t pattern : patterns) {
-        fill_registers(pattern);
-        clear_trace();
-        expect_calls(operations());
-    }
-    // After every pass, each entry of g_dimm_present must still be zero, even though
+}
+
+TEST_P(UnsupportedPatternTest, AnswersItsConstantAndTouchesNothing)
+{
+    // The trace is cleared once the registers are filled, so the calls see only their own
+    // accesses. An answer that depended on register contents would differ between patterns.
+    fill_registers(GetParam());
+    clear_trace();
+    // The second run shows that the first left nothing behind that changes an answer.
+    expect_calls(operations());
+    expect_calls(operations());
+    // After both runs, each entry of g_dimm_present must still be zero, even though
     // set_dimm_size, set_dimm_mode and update_memory_availability were called.
     for (const uint32_t present : g_dimm_present) {
         EXPECT_EQ(present, 0U);
     }
 }
+
+// Each test's name ends with its pattern, in decimal.
+INSTANTIATE_TEST_SUITE_P(Fills, UnsupportedPatternTest, ::testing::ValuesIn(patterns),
+                         [](const ::testing::TestParamInfo<uint8_t> &test) {
+                             return "Fill" + std::to_string(test.param);
+                         });
 
 // Nothing is looked at, so nothing need be there.
 TEST_F(UnsupportedTest, TakesNullPointers)
